The holder tests leave parts of the holder's life unchecked. In the table of hand-over forms the ramp is always active beforehand, so the row that asks for an active ramp would pass even if the flag were ignored. Please add an inactive ramp that is handed over as active. Please also cover three more cases: a ramp handed over before the holder's start, which the start forgets; an active ramp that comes through a scene load while an unrelated object does not; and a later ramp that replaces an earlier one. Existing checks must stay as strict as they are.

The table of hand-over forms has a blind spot. The test creates the ramp, gives it a pose and hands it over, and it never touches the active flag first, so the ramp is active in all three rows. The row "the ramp, active" expects active_after to be true, which is already the case before the call. If the two-argument form of SetRampCustomDesignRamp ignored a true value, this row would still pass. Only the inactive row shows that the argument has any effect, and it shows that for false alone.

The natural fix is to let each row say how the ramp starts out. I add a field active_before to HandOver and call ramp.set_active(c.active_before) right after the pose is set. The three present rows get true, which is the state that they have today, so their meaning stays the same. A fourth row, "an inactive ramp, active", starts with false and passes true. With the present row "the ramp, active", a call that drops the argument leaves true and the check passes. With the new row the same faulty call leaves false, and the comparison with active_after fails.

I consider a row for the one-argument form with an inactive ramp, and I leave it out. The holder's header says that the one-argument form takes the ramp and keeps its world pose, and it says nothing about the flag. The comment above HandOver speaks of a default for the argument that is left out. These two descriptions do not clearly agree on an inactive ramp, and a test should not settle that question by accident. The new row uses the two-argument form, for which the header states plainly that the flag is set.

The next gap is the holder's start. The header says that on_start clears LastRamp, so the moment of a hand-over matters: a ramp given before the holder's first frame is forgotten in that frame. A reader could easily take that for a bug, or remove it without noticing. I pin it down by handing over a ramp, checking that GetLastRamp returns it, running one frame, and then expecting AnyCustomRampExists to be false. I also expect /Holder/Ramp to resolve to the same object, because clearing the reference neither destroys the ramp nor detaches it from the holder.

The same rule shapes the scene-load test. The holder has to go through a frame before the hand-over, otherwise its start would clear the ramp during the first frame after the load, and the test would fail for a reason that has nothing to do with loading. So I create the holder and the other objects, run frames(1), and only then call SetRampCustomDesignRamp.

The test with two holders already goes through loads, but its ramp arrives through Done, which hands it over inactive. It also checks no object that ought to disappear with the old scene. In the new test the ramp is active and I check active_in_hierarchy after the load. An object named Loose stands beside it and is handed to nobody. After load("MainMenu"), /Loose must resolve to null while /Holder/Ramp is still the ramp. Without Loose, a load that discarded nothing would satisfy the checks on the ramp. I load Startup first so that the objects belong to a real active scene, and both scenes are empty in the ramp content, so nothing else takes part.

In that test I look the ramp up by path with ASSERT_EQ before using the references to the holder and the ramp. If the holder did not survive, those references would point to dead objects, and the test should stop with a clear failure and not read freed memory. The path lookup covers scene roots and kept roots, so it needs no knowledge of where the holder ends up.

The last case is a second hand-over. LastRamp is a single reference, so the later ramp should simply replace the earlier one. I check that GetLastRamp returns the later ramp and that the holder is its parent. Then I destroy the later ramp and expect AnyCustomRampExists to be false, so the holder does not fall back to the earlier ramp. The header does not say what becomes of the earlier ramp, so I keep no reference to it and assert nothing about it.

I keep the new cases as plain RampTest tests next to the existing ones and do not force them into the table. They differ in when things happen and not in the form of the call, so more columns in HandOver would only make its rows harder to read. Their setup is a few lines each, which probably does not justify a fixture of its own. The comment at the top of the file gains a mention of scene loads and replacement, since the tests now cover both directly.

@@ -1,4 +1,5 @@
-// The persistent ramp holder: one per run, the ramp handed to it kept as its child with its world pose.
+// The persistent ramp holder: one per run, the ramp handed to it kept as its child with its world pose,
+// through scene loads and until a later ramp replaces it.
 
 #include <gtest/gtest.h>
 
@@ -26,10 +27,41 @@
     EXPECT_EQ(ramp.parent(), &first->object());
 }
 
+// The holder's start clears its ramp, so a ramp handed over before the first frame is forgotten. It
+// is not destroyed and stays the holder's child.
+TEST_F(RampTest, TheHoldersStartForgetsARampHandedOverBeforeIt) {
+    start(content.root());
+    auto& holder = world->create_object("Holder").add_component<CustomizedRampHolder>();
+    rw::SceneObject& ramp = world->create_object("Ramp");
+    holder.SetRampCustomDesignRamp(&ramp);
+    EXPECT_EQ(holder.GetLastRamp(), &ramp);
+    frames(1);
+    EXPECT_FALSE(holder.AnyCustomRampExists());
+    EXPECT_EQ(world->find_path("/Holder/Ramp"), &ramp);
+}
+
+// Loose is handed to nobody and shows that the load really discards the old scene's objects. The
+// frame before the hand-over gets the holder past its start, which would clear the ramp.
+TEST_F(RampTest, AnActiveRampSurvivesASceneLoadWithItsHolder) {
+    start(content.root());
+    load("Startup");
+    auto& holder = world->create_object("Holder").add_component<CustomizedRampHolder>();
+    rw::SceneObject& ramp = world->create_object("Ramp");
+    world->create_object("Loose");
+    frames(1);
+    holder.SetRampCustomDesignRamp(&ramp);
+    load("MainMenu");
+    EXPECT_EQ(world->find_path("/Loose"), nullptr);
+    ASSERT_EQ(world->find_path("/Holder/Ramp"), &ramp);
+    EXPECT_EQ(holder.GetLastRamp(), &ramp);
+    EXPECT_TRUE(ramp.active_in_hierarchy());
+}
+
 // The field active counts only when with_active is set; otherwise the call leaves the argument out
 // and the row tests its default.
 struct HandOver {
     const char* form;
+    bool active_before;
     bool with_active;
     bool active;
     bool active_after;
@@ -52,6 +84,7 @@
     const rw::Vec3 position{3.0f, 4.0f, 5.0f};
     const rw::Quat rotation = rw::math::euler(-30.0f, 20.0f, 0.0f);
     ramp.transform().set_position_and_rotation(position, rotation);
+    ramp.set_active(c.active_before);
     EXPECT_FALSE(holder.AnyCustomRampExists());
 
     if (c.with_active)
@@ -73,9 +106,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, HandingOver,
-                         ::testing::Values(HandOver{"the ramp alone", false, false, true},
-                                           HandOver{"the ramp, inactive", true, false, false},
-                                           HandOver{"the ramp, active", true, true, true}));
+                         ::testing::Values(HandOver{"the ramp alone", true, false, false, true},
+                                           HandOver{"the ramp, inactive", true, true, false, false},
+                                           HandOver{"the ramp, active", true, true, true, true},
+                                           HandOver{"an inactive ramp, active", false, true, true, true}));
+
+// Once the later ramp is gone the holder reports none; it does not fall back to the earlier one.
+TEST_F(RampTest, ALaterRampTakesThePlaceOfTheEarlierOne) {
+    start(content.root());
+    auto& holder = world->create_object("Holder").add_component<CustomizedRampHolder>();
+    rw::SceneObject& later = world->create_object("Later");
+    holder.SetRampCustomDesignRamp(&world->create_object("Earlier"));
+    holder.SetRampCustomDesignRamp(&later);
+    EXPECT_EQ(holder.GetLastRamp(), &later);
+    EXPECT_EQ(later.parent(), &holder.object());
+    rw::destroy_now(later);
+    EXPECT_FALSE(holder.AnyCustomRampExists());
+}
 
 }  // namespace
 }  // namespace ramp::test
